An entry can be looked up by pinyin only under its main reading, although its row also lists other pronunciations. Someone who types one of those readings misses the word. Make the other readings searchable, with and without tones, ranked behind entries mainly read that way.

For pinyin, `keysOf` adds two keys: `row.pinyinToneless` as `TonelessPinyin` and `row.pinyinSpaceless` as `MarkedPinyin`, both weighted by `rank`. `WordRow` also carries `alsoPronounced`, a ", "-separated list of other readings with tone marks, and the pinyin keys take nothing from it. Take a row with main reading "shéi", other reading "shuí" and rank 120. It now gets the keys "shei" and "shéi" at weight 120, and no key for "shui" or "shuí".

I split `alsoPronounced` and bring each reading into the form that `pinyinSpaceless` has, which is lowercase, with tone marks and without spaces. The toneless form comes from `tonelessPinyin`, because the database builder and the engine are meant to share those text rules. The readings use the two existing key kinds, so neither the table nor the set of kinds changes. A separate kind would need a matching look-up in the engine.

Giving the other readings the plain `rank` would let a common word with a secondary reading push ahead of words that are mainly read that way. I therefore weigh them `kKeyTierSpan + rank`, which sorts them after every main reading and still by rank among themselves. With a span of 10000000, the example row keeps its two keys at 120 and gains "shui" and "shuí" at 10000120. The engine probably just sorts pinyin matches by weight, but I still have to check that it does not interpret the larger value differently.

An empty `alsoPronounced` yields no extra keys. If another reading differs only in tone, its toneless key equals the main one, and the entry must keep the better weight, `rank`. A reading that itself contains a comma would be split into pieces, so it is worth checking whether the data has any. A test should pin down both new keys with their weights, the tone-only case, and a main-reading entry sorting before a more common entry that has the same pinyin as its other reading.

@@ -293,6 +293,16 @@
     return checked;
 }
 
+// An entry's other readings, written as its main one is in pinyinSpaceless:
+// tone marks, lowercase, no spaces.
+QStringList otherReadings(const QString &alsoPronounced)
+{
+    QStringList readings = alsoPronounced.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (QString &reading : readings)
+        reading = reading.toLower().remove(QLatin1Char(' '));
+    return readings;
+}
+
 // One entry's keys, each with its best weight.
 QHash<Key, qint64> keysOf(int index, const WordRow &row, int rank, double spokenScore,
                           const RankScale &scale, const SentenceEvidence &evidence)
@@ -314,6 +324,13 @@
     }
     add(KeyKind::TonelessPinyin, row.pinyinToneless, rank);
     add(KeyKind::MarkedPinyin, row.pinyinSpaceless, rank);
+    // Found by another of its readings ("shuí" for 谁 shéi), an entry comes
+    // after all those that have it as their main one.
+    const qint64 otherReadingWeight = kKeyTierSpan + rank;
+    for (const QString &reading : otherReadings(row.alsoPronounced)) {
+        add(KeyKind::TonelessPinyin, tonelessPinyin(reading), otherReadingWeight);
+        add(KeyKind::MarkedPinyin, reading, otherReadingWeight);
+    }
     for (const QString &form : {row.simplified, row.traditional}) {
         add(KeyKind::Headword, form, rank);
         for (int i = 0; i < form.size(); ++i) {
